The successful measurements in the offset tests all take 0,0 as the first point. The measured offset then equals the second point, so a measure button that ignored the first point, or that chose the ortho axis from the origin, would still pass. Please cover measuring between points away from the origin in all four directions, with the stored offset and box texts checked. Also cover what follows a measurement: the next line placed across, reversing a measured offset, and measuring again over a value the box already holds. The existing checks should stay as strict as they are.

The measure button is meant to take the displacement from one picked point to another. In the present tests the parameterised case types "0,0" at the first prompt and only varies the second answer, and the comment on `second` says so. The test that follows a measurement to the next line and the one that reopens the panel also start at "0,0". Subtracting the origin changes nothing, so these tests cannot tell a displacement from a plain coordinate.

Two different mistakes stay hidden this way. The panel could store the second point without subtracting the first. Or the ortho mode could choose its axis by comparing the second point with the origin instead of the first picked point. With 0,0 as the first point, both mistakes give exactly the numbers the tests expect.

The present "Down" case shows this. It types 0,0 and then 1,-7.89 and expects the offset 0,-7.89 with the Y box showing "-7.8". A correct measurement gives that, and so does code that never looks at the first point once the ortho mode has put the second one on the axis.

Now take 100,50 followed by 101.5,42.125. Relative to the first point, the second lies 1.5 across and 7.875 down, so it comes onto the vertical axis and the offset is 0,-7.875. Code that stored the second point would give 100 for X, and an axis chosen from the origin would be the horizontal one, because 101.5 is larger than 42.125. The case separates the correct behaviour from both mistakes, which is why I want the second point to be large in one coordinate and close to the first point in the same coordinate.

The natural place for this is the existing parameterised test. I give `Measured` a `first` member, keep the three present cases with "0,0" in it, and put the new cases beside them. They then go through the same checks of the prompts, the ORTHOMODE value afterwards and the panel's visibility. A separate test for distant points would have to repeat those checks or do without them.

The new cases cover right, left, down and up from 100,50, because a swapped subtraction shows as a wrong sign. One more goes from -2.25,-3.5 to 10.125,1, so that the two points lie on opposite sides of the origin and a negative first coordinate is subtracted. The last picks 100,50 twice, which must give zero on both axes and two empty boxes although neither point is zero.

The stored offsets are compared with `EXPECT_EQ`, and I do not want to weaken that to a tolerance, since keeping the full measure is the thing under test. With a non-zero first point, however, a decimal such as 112.345 minus 100 need not equal the literal 12.345. I therefore choose coordinates that are exact in binary, in eighths, so 112.375 minus 100 is exactly 12.375. These values also keep the difference between cutting and rounding visible: 12.375 must show as "12.3" and -7.875 as "-7.8", where rounding would give "12.4" and "-7.9".

The tests that carry a decimal through need another approach. For the one that stores -3.78, I move only the X of both points to 5, so Y is still measured from zero and the comparison with -3.78 stays exact, while an ignored first point would show up as 5 on X. For the reopening test I do the same the other way round: the points become 0,5 and 12.345,4, so X is still 12.345 and the first point's Y has to be subtracted. The comment there, which explains why Y is zero, has to speak of the line through 0,5 instead of the axis.

With more measurements in the file, the sequence of queuing two answers and clicking would be repeated in each test. The order matters, because the whole pick runs inside the click and both answers must already be waiting. I turn the `OffsetBoxes` alias into a small fixture derived from `LinePanelTest`, with `Measure` for that sequence and `ExpectOffset` for the two stored values and the two box texts. `TwoPointOffset` already derives from `OffsetBoxes`, so it gets both. The helpers stay in this file because they concern only the offset boxes, and the shared panel fixture need not know them.

Placement of the next line is checked today only for a vertical offset. I add the horizontal counterpart: a line at 10,10, a measurement from 100,50 to 112.375,47.25, a typed "A" and Enter. The box shows "12.3", and the entity update reads the boxes back, so the next line must stand at 22.3,10, not at 22.375,10. Had the first point been ignored, the line would land more than a hundred units away.

Reversing is checked today on texts typed into the boxes. After a measurement the stored value and the box differ, which typing one decimal does not produce. From a measured -7.875 the box shows "-7.8", and reverse must give 7.8 in the offset and "7.8" in the box. The empty X box comes back as "0.0" with an offset of zero. Both results follow from the rule the existing reverse test states for "-7.8" and for an empty box.

The remaining gap is a measurement made when the box already has a value. I type 3.75 into the Y box, measure down by 7.875, and then measure up by 4.625 from a different first point. The offset must be -7.875 after the first measurement and 4.625 after the second, with "-7.8" and "4.6" in the box. An offset that accumulated would give -4.125 after the first. I keep all three values on Y, so the test is about replacement and nothing else.

I leave the cancelled picks alone. They end before there is a displacement to measure, so the position of the first point has no bearing on what those tests assert. I also do not claim anything new there about the offsets after Escape, since that would still have to be checked against the panel's own handling.

Nothing in the program changes. The new expectations rest on rules these tests already state: one decimal cut towards zero, an empty box for a zero offset, and the ortho axis running through the first point. The opening comment of the file should say that the offset runs from the first picked point to the second, wherever they lie, because that is now what the cases pin down.

@@ -1,6 +1,6 @@
 // The next-line offset boxes: a box's value is the offset, reverse turns both round, and the
-// measure button takes them between two points picked with the ortho mode on, restoring the
-// mode whichever way the pick ends.
+// measure button takes them from a first picked point to a second, wherever the two lie, with the
+// ortho mode on, restoring the mode whichever way the pick ends.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,14 +10,32 @@
 
 namespace {
 
-using OffsetBoxes = LinePanelTest;
+class OffsetBoxes : public LinePanelTest {
+ protected:
+  // Measures with the button of the open panel. Both answers are queued before the click, because
+  // the whole pick runs inside it.
+  void Measure(const char* first, const char* second) {
+    m_input.Type(first);
+    m_input.Type(second);
+    m_panel->m_btnOffsetPick->click();
+  }
+
+  // The offset kept for the next line, compared exactly, and what the two boxes show of it.
+  void ExpectOffset(double x, double y, const char* boxX, const char* boxY) {
+    EXPECT_EQ(NextLineOffset.x, x);
+    EXPECT_EQ(NextLineOffset.y, y);
+    EXPECT_EQ(m_panel->m_editOffsetX->text(), boxX);
+    EXPECT_EQ(m_panel->m_editOffsetY->text(), boxY);
+  }
+};
 
 // The offsets and the box texts differ on purpose: the offset keeps the full measure, while a box
 // shows one decimal, cut rather than rounded. So -7.89 shows as "-7.8", where rounding would give
 // "-7.9", and a zero offset leaves its box empty.
 struct Measured {
   const char* name;
-  const char* second;  // typed at the second prompt; the first point is 0,0
+  const char* first;   // typed at the first prompt
+  const char* second;  // typed at the second prompt
   double x;
   double y;
   const char* boxX;
@@ -33,16 +51,10 @@
   SetVariable("ORTHOMODE", 0);
   NewLine();
   CZendryDlg& panel = Open();
-  // Both answers are queued before the click, because the whole pick runs inside it.
-  m_input.Type("0,0");
-  m_input.Type(c.second);
-  panel.m_btnOffsetPick->click();
+  Measure(c.first, c.second);
 
   EXPECT_EQ(m_input.Prompts(), (std::vector<std::string>{"\nПервая точка: ", "\nВторая точка: "}));
-  EXPECT_EQ(NextLineOffset.x, c.x);
-  EXPECT_EQ(NextLineOffset.y, c.y);
-  EXPECT_EQ(panel.m_editOffsetX->text(), c.boxX);
-  EXPECT_EQ(panel.m_editOffsetY->text(), c.boxY);
+  ExpectOffset(c.x, c.y, c.boxX, c.boxY);
   EXPECT_EQ(m_host.variables().integer("ORTHOMODE"), 0);
   EXPECT_TRUE(panel.isVisible());
   EXPECT_FALSE(panel.editorCommandActive());
@@ -52,9 +64,17 @@
 // With the ortho mode on, the second point comes onto the axis through the first that it lies
 // closer to.
 INSTANTIATE_TEST_SUITE_P(, TwoPointOffset,
-                         testing::Values(Measured{"Across", "12.345,-7.89", 12.345, 0, "12.3", ""},
-                                         Measured{"Down", "1,-7.89", 0, -7.89, "", "-7.8"},
-                                         Measured{"SamePointEmptiesTheBoxes", "0,0", 0, 0, "", ""}),
+                         testing::Values(Measured{"Across", "0,0", "12.345,-7.89", 12.345, 0, "12.3", ""},
+                                         Measured{"Down", "0,0", "1,-7.89", 0, -7.89, "", "-7.8"},
+                                         Measured{"SamePointEmptiesTheBoxes", "0,0", "0,0", 0, 0, "", ""},
+                                         // Away from the origin the first point has to be subtracted. These
+                                         // coordinates are exact in binary, so the differences are exact too.
+                                         Measured{"AwayAcross", "100,50", "112.375,47.25", 12.375, 0, "12.3", ""},
+                                         Measured{"AwayBack", "100,50", "87.625,52", -12.375, 0, "-12.3", ""},
+                                         Measured{"AwayDown", "100,50", "101.5,42.125", 0, -7.875, "", "-7.8"},
+                                         Measured{"AwayUp", "100,50", "98,57.875", 0, 7.875, "", "7.8"},
+                                         Measured{"PastTheOrigin", "-2.25,-3.5", "10.125,1", 12.375, 0, "12.3", ""},
+                                         Measured{"AwaySamePoint", "100,50", "100,50", 0, 0, "", ""}),
                          [](const testing::TestParamInfo<Measured>& info) { return std::string(info.param.name); });
 
 // Follows one value through both precisions. The pick stores -3.78 and the box shows "-3.7";
@@ -62,15 +82,25 @@
 // 3.7 = 6.3 and not at 6.22.
 TEST_F(OffsetBoxes, TheNextLineUsesTheMeasuredOffsetAsTheBoxShowsIt) {
   NewLine({10, 10, 0});
-  CZendryDlg& panel = Open();
-  m_input.Type("0,0");
-  m_input.Type("0,-3.78");
-  panel.m_btnOffsetPick->click();
-  EXPECT_EQ(NextLineOffset.y, -3.78);
+  Open();
+  // Both points stand at X 5, which must not reach the offset.
+  Measure("5,0", "5,-3.78");
+  ExpectOffset(0, -3.78, "", "-3.7");
   Type("A");  // the entity update reads the boxes back
   EXPECT_DOUBLE_EQ(NextLineOffset.y, -3.7);
   Press(Qt::Key_Return);
   ExpectNear(PositionOf(InHand()), {10, 6.3, 0});
+}
+
+// The same across: the box shows "12.3" of the measured 12.375, so the next line stands at 22.3.
+TEST_F(OffsetBoxes, TheNextLineMovesAcrossByTheMeasuredOffset) {
+  NewLine({10, 10, 0});
+  Open();
+  Measure("100,50", "112.375,47.25");
+  ExpectOffset(12.375, 0, "12.3", "");
+  Type("A");
+  Press(Qt::Key_Return);
+  ExpectNear(PositionOf(InHand()), {22.3, 10, 0});
 }
 
 TEST_F(OffsetBoxes, EscapeAtEitherPointEndsThePanelAndRestoresTheOrthoMode) {
@@ -131,6 +161,17 @@
   }
 }
 
+// Reverse works from what the boxes show and not from the full measure: the measured -7.875 comes
+// back as 7.8, and the empty box of the other axis as "0.0".
+TEST_F(OffsetBoxes, ReverseTurnsAMeasuredOffsetRoundAsTheBoxShowsIt) {
+  NewLine();
+  CZendryDlg& panel = Open();
+  Measure("100,50", "101.5,42.125");
+  ExpectOffset(0, -7.875, "", "-7.8");
+  panel.m_btnOffsetReverse->click();
+  ExpectOffset(0, 7.8, "0.0", "7.8");
+}
+
 TEST_F(OffsetBoxes, ABoxReadsAsTheLibraryReadsANumber) {
   struct Case {
     const char* typed;
@@ -147,15 +188,31 @@
   }
 }
 
+// A measurement takes the place of the value in the box, typed or measured, and is not added to it.
+TEST_F(OffsetBoxes, AMeasurementReplacesTheValueInTheBox) {
+  NewLine();
+  CZendryDlg& panel = Open();
+  SetBox(panel.m_editOffsetY, "3.75");
+  ASSERT_EQ(NextLineOffset.y, 3.75);
+  {
+    SCOPED_TRACE("over a typed value");
+    Measure("100,50", "101.5,42.125");
+    ExpectOffset(0, -7.875, "", "-7.8");
+  }
+  {
+    SCOPED_TRACE("over a measured value");
+    Measure("-2,-3", "-1,1.625");
+    ExpectOffset(0, 4.625, "", "4.6");
+  }
+}
+
 TEST_F(OffsetBoxes, OffsetsComeBackWhenThePanelOpensAgain) {
   NewLine();
   CZendryDlg& first = Open();
-  m_input.Type("0,0");
-  m_input.Type("12.345,-1");
-  first.m_btnOffsetPick->click();
+  Measure("0,5", "12.345,4");
   // The first panel has to be closed before the second opens; the offset must outlast it. The
-  // second point, 12.345,-1, lies closer to the horizontal axis, so Y is zero and its box comes
-  // back empty.
+  // second point, 12.345,4, lies closer to the horizontal line through 0,5 than to the vertical
+  // one, so Y is zero and its box comes back empty.
   Press(Qt::Key_Escape);
   ASSERT_FALSE(first.isVisible());
 
